The constant part of a WAVE header (the four chunk ids, the format chunk size of 16 and the format tag of 1) is spelled out once in InitWaveHeader and again in ParseWaveHeader. Nothing ties the two together, so a slip in either would make us reject headers we wrote ourselves. InitWaveHeader and FinalizeWaveHeader likewise each repeat the steps that bring the derived fields up to date. Please rework this so that the constant fields are defined in one place for writing and checking, and the derived fields are refreshed in one place. Written headers and accept or reject results must stay as they are.

InitWaveHeader copies "RIFF", "WAVE", "fmt " and "data" into the header with four memcpy calls and then sets fmtSize to 16 and formatTag to 1. ParseWaveHeader states the same six facts again, as four memcmp calls and two comparisons against 16 and 1. These values are the definition of the header we support, and today that definition exists twice, once as assignments and once as conditions.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice if they stop agreeing. A mistyped id on one side still builds, and the effect is that ParseWaveHeader refuses what InitWaveHeader produces, or accepts something that InitWaveHeader would never write. The derived fields have a milder form of the same problem: both InitWaveHeader and FinalizeWaveHeader call ComputeRates and then assign riffSize from RiffSizeFor, and whoever adds another derived field has to remember both functions.

For the constant fields I make the writer the only definition. SetFixedFields holds the four memcpy calls and the two assignments, and InitWaveHeader calls it. HasFixedFields takes a copy of the header under test, runs SetFixedFields on that copy and compares the copy with the original using memcmp. If the constant fields were already right, the call changes nothing and the bytes are equal. If any of them was wrong, the call overwrites it and the comparison fails. The check therefore follows from the writer and needs no list of its own.

The obvious alternative is to name the constants, for example one for each id, and use them in both functions. That removes the repeated literals, but it leaves two lists of fields, so a field could still be written and never checked. A table of offsets, sizes and expected bytes would cover both directions too, but it replaces readable member names with offset arithmetic, which is a lot of machinery for six fields.

Comparing whole structures with memcmp is only sound when there is no padding. The header declares WaveHeader under pack(1) and asserts that its size is 44, so every byte belongs to a field. The fields that SetFixedFields leaves alone, such as channels or dataSize, are identical in the copy by construction and cannot cause a mismatch. The price is one extra 44-byte copy for each parse, which is negligible next to opening or reading a stream.

Take a header with fmtSize 16, valid ids and formatTag 3. Under the present lines the ids pass and the condition h.formatTag != 1 returns false. Under the new lines the copy gets formatTag 1 while the original still holds 3, so memcmp reports a difference and ParseWaveHeader again returns false. With formatTag 1 the copy equals the original, and parsing goes on to the tests for zero channels and zero sampleRate, which keep their own condition because those fields have no single correct value. All of these failures return the same false, so a caller cannot tell which check rejected the bytes.

For the derived fields I add ComputeDerivedFields, which calls ComputeRates and then sets riffSize from RiffSizeFor(h->dataSize). FinalizeWaveHeader uses it in place of its last two statements. In InitWaveHeader the position matters: ComputeRates runs before dataSize is stored today, but the combined call reads dataSize, so it has to come after that assignment. Placed earlier, it would compute riffSize from whatever the caller's memory happened to hold. ComputeRates only has to follow the assignments of channels, sampleRate and bitsPerSample, and it still does.

A call with a dataSize of -1, which the encoder benchmark makes, shows that the later position is harmless. In both forms known is false, dataSize becomes kWaveUnknownDataSize, and riffSize is then derived from that stored value. The PCM encoder also passes fields of a header together with the address of that same header. The numeric parameters are taken by value, so SetFixedFields writing to the header first cannot disturb them. The comment at the top of the file names ComputeRates and RiffSizeFor as what the two functions share, so it has to describe the new arrangement.

A test should pin the link between the writer and the parser. It should build a header with InitWaveHeader, check that ParseWaveHeader accepts it, then alter each byte of the four ids, fmtSize and formatTag in turn and expect false every time. It should also fill a header with junk bytes before calling InitWaveHeader and compare the result with one built from zeroed memory, because that would expose a derived field computed before its input is stored. The existing tests already parse finalized headers and try altered ones, so probably only the junk-memory case is new.

@@ -1,8 +1,9 @@
 /*
  * Builds, finalizes and validates the 44-byte WAVE header. InitWaveHeader fills every field, and
  * FinalizeWaveHeader recomputes the derived fields once the format or data size is settled. Both
- * use ComputeRates and RiffSizeFor, so block align, byte rate and RIFF size are always derived the
- * same way. ParseWaveHeader checks raw bytes without changing them.
+ * call ComputeDerivedFields, so block align, byte rate and RIFF size are always derived the same
+ * way. ParseWaveHeader checks raw bytes without changing them. The chunk ids, format chunk size and
+ * format tag it expects are the ones InitWaveHeader writes: SetFixedFields defines them for both.
  */
 #include "engine/encoders/wave_header.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 namespace {
+
+// Writes the fields that are the same in every canonical header. This is their only definition:
+// HasFixedFields checks against it.
+void SetFixedFields(WaveHeader* h) {
+    std::memcpy(h->riffId, "RIFF", 4);
+    std::memcpy(h->waveId, "WAVE", 4);
+    std::memcpy(h->fmtId, "fmt ", 4);
+    std::memcpy(h->dataId, "data", 4);
+    h->fmtSize = 16;
+    h->formatTag = 1;
+}
+
+// True when writing the fixed fields again would change nothing. The structure is packed, so the
+// comparison covers fields only and no padding.
+bool HasFixedFields(const WaveHeader& h) {
+    WaveHeader expected = h;
+    SetFixedFields(&expected);
+    return std::memcmp(&expected, &h, sizeof h) == 0;
+}
 
 void ComputeRates(WaveHeader* h) {
     // 64-bit: two 16-bit fields from a damaged header would overflow a 32-bit product.
@@ -27,24 +47,24 @@
     return riff > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(riff);
 }
 
+// Needs channels, sample rate, bits per sample and data size to be set already.
+void ComputeDerivedFields(WaveHeader* h) {
+    ComputeRates(h);
+    h->riffSize = RiffSizeFor(h->dataSize);
+}
+
 }  // namespace
 
 void InitWaveHeader(WaveHeader* h, uint32_t sampleRate, uint32_t channels, uint32_t bitsPerSample, int64_t dataSize) {
     if (!h) return;
-    std::memcpy(h->riffId, "RIFF", 4);
-    std::memcpy(h->waveId, "WAVE", 4);
-    std::memcpy(h->fmtId, "fmt ", 4);
-    std::memcpy(h->dataId, "data", 4);
-    h->fmtSize = 16;
-    h->formatTag = 1;
+    SetFixedFields(h);
     h->channels = static_cast<uint16_t>(channels);
     h->sampleRate = sampleRate;
     h->bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    ComputeRates(h);
     // Both -1 and 3 GiB fail this test and store kWaveUnknownDataSize.
     const bool known = dataSize >= 0 && dataSize <= std::numeric_limits<int32_t>::max();
     h->dataSize = known ? static_cast<uint32_t>(dataSize) : kWaveUnknownDataSize;
-    h->riffSize = RiffSizeFor(h->dataSize);
+    ComputeDerivedFields(h);
 }
 
 void FinalizeWaveHeader(WaveHeader* h, const WaveStreamFormat* format) {
@@ -55,8 +75,7 @@
         h->sampleRate = format->sampleRate ? format->sampleRate : 44100;
         h->channels = static_cast<uint16_t>(format->channels ? format->channels : 2);
     }
-    ComputeRates(h);
-    h->riffSize = RiffSizeFor(h->dataSize);
+    ComputeDerivedFields(h);
 }
 
 bool ParseWaveHeader(const void* bytes, size_t length, WaveHeader* out) {
@@ -64,11 +83,8 @@
     if (!bytes || length < sizeof(WaveHeader)) return false;
     WaveHeader h;
     std::memcpy(&h, bytes, sizeof h);
-    if (std::memcmp(h.riffId, "RIFF", 4) != 0 || std::memcmp(h.waveId, "WAVE", 4) != 0 ||
-        std::memcmp(h.fmtId, "fmt ", 4) != 0 || std::memcmp(h.dataId, "data", 4) != 0) {
-        return false;
-    }
-    if (h.fmtSize != 16 || h.formatTag != 1 || h.channels == 0 || h.sampleRate == 0) return false;
+    if (!HasFixedFields(h)) return false;
+    if (h.channels == 0 || h.sampleRate == 0) return false;
     if (h.bitsPerSample == 0 || h.bitsPerSample > 64) return false;
     // Block align as written here (truncated) or as whole bytes per sample frame (rounded up).
     const uint32_t bits = uint32_t{h.channels} * h.bitsPerSample;
